The dialog tests only check what runs after a plain close. Test the product-and-partner choice too, from the saved returns and from the invoice picker: it should close its dialog and run its continuation once, so a choice that does nothing gets noticed.

The present check closes the dialog with reject(), waits until it is deleted, runs the queued events and compares _followed with followsAClose. That covers dismissal only. ReturnsManagerDialog and ReturnInvoicePickerDialog both declare an onProductPartner continuation that runs after the dialog has closed, and reject() never exercises it. If either dialog closed on that choice and then forgot its continuation, this test would not show it: for a screen whose followsAClose is 0, a count of 0 is exactly what it expects.

I add a separate data-driven test with one row for the saved returns and one for the invoice picker. Another column in the existing table would not fit well, because most screens there have no such choice and the shared test would need a branch for a case that rarely applies. The new test opens its dialog through openScreen, as the other data-driven tests do, and calls the public productPartner() or productThenPartner(), so it does not depend on finding a footer button by its caption. I rely on openScreen connecting onProductPartner to the _followed counter for both screens, which is worth checking when the test is read.

With the row "saved returns", a continuation that is lost leaves _followed at 0, and the new comparison with 1 fails. One that is run twice gives 2 and fails as well. The same values apply to "invoice picker". The queued events run before the count is compared, so a second call that arrives late through the event queue is counted too. If the dialog matches neither class, no choice is made, the dialog stays open and QTRY_VERIFY(!dialog) fails, so a wrong row cannot pass unnoticed.

The test pins that the dialog goes and that the continuation runs once. It does not pin the order of the two, because a plain counter cannot tell it. The opening comment summarises what these tests cover, so it has to mention the choice as well. No program code changes.

@@ -1,6 +1,7 @@
 // Every way into the returns area's screens, offscreen on a real database:
 // the call returns with its dialog open over the caller (window-modal, in
-// the program's own loop), the dialog goes once it is closed, and a caller
+// the program's own loop), the dialog goes once it is closed, the choice of
+// a return by product and partner runs what follows it, and a caller
 // that goes while its dialog is open takes the dialog with it and runs
 // nothing of what would have followed it.
 #include "domain/accounting_service.h"
@@ -178,6 +179,27 @@
         QCOMPARE(_followed, followsAClose);
     }
 
+    // The product and partner choice closes the dialog it is made in and
+    // runs what follows it, once.
+    void productPartnerChoiceFollowsOnce_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("saved returns") << QStringLiteral("saved returns");
+        QTest::newRow("invoice picker") << QStringLiteral("invoice picker");
+    }
+    void productPartnerChoiceFollowsOnce() {
+        QFETCH(QString, which);
+        QPointer<QDialog> dialog = shown(openScreen(which));
+        QVERIFY2(dialog, qPrintable(which));
+        if (auto* manager = qobject_cast<ReturnsManagerDialog*>(dialog.data())) {
+            manager->productPartner();
+        } else if (auto* picker = qobject_cast<ReturnInvoicePickerDialog*>(dialog.data())) {
+            picker->productThenPartner();
+        }
+        QTRY_VERIFY(!dialog);
+        QVERIFY(queuedEventsRun());
+        QCOMPARE(_followed, 1);
+    }
+
     // The desk's invoice list names the walk-in customer as the return
     // picker does, never a bare dash; a named customer reads by name.
     void pickListNamesTheWalkInCustomer() {
